The Learn row always reserves room for the Apply button, even when Apply is hidden. The status text therefore loses 72 pixels to an empty space, and it does so when it explains why there is no clear key yet or why the key cannot be applied.

The text should use the full width right of Learn whenever Apply is hidden, and give way as soon as Apply appears, without waiting for the panel to be resized. The full message should also be readable on hover, since a narrow row can still cut it short. Positions with Apply on screen must stay as they are.

The row has three parts: the Learn switch on the left, the status text in the middle and Apply on the right. `resized()` cuts `learnWidth` (88) from the left, `applyWidth` (64) from the right and `applyGap` (8) beside that, then gives the rest to `status`. It never asks whether `applyButton` is visible.

Visibility is decided elsewhere, in `refresh()`, which ends with `applyButton.setVisible (shown.clear() && scaleTarget)`. So Apply is hidden while no key is clear, and also while Target is anything but Scale. In both states, the 64 pixels of the button and the 8 of the gap stay blank, and the text is laid out as if the button were there.

That is the wrong moment to be short of room. With Apply hidden, the panel has to say why there is no clear key, or that a key was heard but the current Target does not use it. Those are probably its longest messages, and a `juce::Label` that cannot fit its text squeezes it and then cuts it off with an ellipsis. The user loses the end of the explanation beside an empty space.

Numbers make it concrete. In a panel 200 pixels wide, Learn takes 88 and leaves 112. The present code then takes 64 and 8, so `status` is 40 pixels wide whether or not Apply can be seen. With the change it stays 40 while Apply is visible and becomes 112 while it is hidden. At 400 pixels the text has 240 today, and it will have 312 with Apply hidden.

The narrow end matters too. At 100 pixels, Learn takes 88, Apply gets the remaining 12 and the text gets nothing, even when that 12-pixel Apply is hidden. After the change a hidden Apply leaves those 12 pixels to the text. Twelve pixels hold no readable message, but the rule stays uniform, and every cut is still limited to the width left, so no width goes negative.

Making `resized()` look at the button's visibility is only half of the fix. JUCE calls `resized()` when the component's size changes, and showing a child does not change it. The verdict usually becomes clear while the panel keeps its size, so the text would keep its wide bounds and run underneath the new button. The row therefore has to be laid out again whenever `refresh()` shows or hides Apply.

I could call `resized()` from `refresh()`, which is common in JUCE code. However, the constructor calls `refresh()`, so a virtual function would then be reachable during construction. That is harmless here, but it is the kind of thing analysers flag. The header also stays as it is, so a new private member is out. A free function in the anonymous namespace, `layOutRow`, avoids both problems: it takes the area and the three components, and both `resized()` and `refresh()` call it. The arithmetic still lives in one place.

Inside `layOutRow`, Apply gets its bounds at the right end even while hidden. Only the text's rectangle depends on `isVisible()`: the area left after the button and gap, or the whole area right of Learn. Keeping the hidden button's bounds is safe because an invisible component neither paints nor receives the mouse, so the label on the same pixels behaves normally. `isVisible()` is also the right question rather than `isShowing()`, because it reports the component's own flag and works for a panel that is not on a desktop, as in a test.

The editor's timer calls `refresh()` regularly, so I do not want it to lay the row out every time. It compares the new decision with `applyButton.isVisible()` and acts only when they differ. The visibility has to be set before `layOutRow` runs, since the function reads it. In the constructor Apply starts as an invisible child, so unless a key is already clear nothing is laid out there. If one is clear, for instance when the editor is reopened, the layout runs on an empty area, every `std::min` yields 0, and the first real `resized()` puts things right.

The wider text does not guarantee that a message fits. With Apply visible at 200 pixels it still has 40, and I do not want to move the button or shrink it. So the label also gets the same string as its tooltip, set in the same branch that changes the text, which keeps the two from drifting apart. I considered showing the tooltip only when the text is cut, but that means measuring the string the way the label draws it, and a tooltip that sometimes repeats a visible line is a small price. The wording itself stays the same, so anything that reads `getStatusText()` gets the same string as now.

Everything with Apply on screen keeps its position: the same cuts in the same order, and the same 40 pixels for the text at a width of 200. The text's left edge also stays at the end of Learn in both states, so the text does not jump sideways when the button appears. The target combo's `onChange` already calls `refresh()`, so changing Target while a key is clear relays the row at once.

A test should give the panel a width of 200 and check `getApplyButton()` and the label's bounds in three situations: before anything is sung, once a clear key is learned with Target on Scale, and after Target moves away from Scale. The expected text widths are 112, 40 and 112, reached through `refresh()` alone with no second call to set the size. The label has no accessor, so the test would probably find it among the panel's children, and there it can also compare the tooltip with `getStatusText()`.

@@ -3,6 +3,10 @@
  * it shows is pulled from the processor by refresh(), which copies the verdict into shown and
  * derives the text, its colour and whether Apply appears. A click on Learn and a call to apply()
  * both go through refresh(), so what is on screen and what is acted on agree.
+ *
+ * Apply comes and goes while the panel keeps its size, so the row is laid out in two cases: when
+ * the panel is resized and when refresh() shows or hides Apply. While Apply is hidden the text has
+ * its room as well.
  */
 #include "KeyLearnPanel.h"
 
@@ -16,8 +20,8 @@
 namespace
 {
 constexpr int learnWidth = 88; // the switch, under the Key box
-constexpr int applyWidth = 64;
-constexpr int applyGap = 8;
+constexpr int applyWidth = 64; // at the right end of the row
+constexpr int applyGap = 8;    // between the text and Apply, kept only while Apply is visible
 
 juce::String percent (float share)
 {
@@ -34,6 +38,21 @@
     // The host takes a value from 0 to 1: item 3 of 12 choices goes out as 3/11, about 0.27.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) item));
     parameter->endChangeGesture();
+}
+
+/** Places the parts of the row in area: Learn at the left, Apply at the right, the text between
+    them. A hidden Apply keeps its place for when it appears, but the text then runs to the right
+    end over it. */
+void layOutRow (juce::Rectangle<int> area, juce::Component& learn, juce::Component& text, juce::Component& apply)
+{
+    // Each cut is limited to the width left, so a narrow panel starves the text first. With Apply
+    // visible, 200 px gives 88, 64, the gap of 8 and 40 for the text, while 100 px gives Learn 88,
+    // Apply 12 and the text nothing. With Apply hidden, the text gets 112 px and 12 px instead.
+    learn.setBounds (area.removeFromLeft (std::min (learnWidth, area.getWidth())));
+    const auto rightOfLearn = area;
+    apply.setBounds (area.removeFromRight (std::min (applyWidth, area.getWidth())));
+    area.removeFromRight (std::min (applyGap, area.getWidth()));
+    text.setBounds (apply.isVisible() ? area : rightOfLearn);
 }
 } // namespace
 
@@ -58,6 +77,7 @@
     applyButton.setColour (juce::TextButton::textColourOffId, kAccent);
     applyButton.setTooltip ("Set Key and Scale to the key heard");
     applyButton.onClick = [this] { apply(); };
+    // Added hidden: refresh() shows it once there is a key to apply, and makes room for it.
     addChildComponent (applyButton);
 
     refresh();
@@ -91,9 +111,21 @@
     const bool scaleTarget = mv::targetModeOf ((int) proc.rawValue ("targetMode")) == mv::TargetMode::scale;
     const auto text = describe (shown, learning, scaleTarget);
     if (text != status.getText())
+    {
         status.setText (text, juce::dontSendNotification);
+        // A narrow row may still cut the text short; the tooltip holds all of it.
+        status.setTooltip (text);
+    }
     status.setColour (juce::Label::textColourId, shown.clear() ? kGood : kText);
-    applyButton.setVisible (shown.clear() && scaleTarget);
+
+    const bool offerApply = shown.clear() && scaleTarget;
+    if (offerApply != applyButton.isVisible())
+    {
+        // Showing or hiding a child does not resize the panel, so resized() is not called for it.
+        // The visibility is set first, as the layout depends on it.
+        applyButton.setVisible (offerApply);
+        layOutRow (getLocalBounds(), learnButton, status, applyButton);
+    }
 }
 
 void KeyLearnPanel::apply()
@@ -110,12 +142,5 @@
 
 void KeyLearnPanel::resized()
 {
-    auto area = getLocalBounds();
-    // Each cut is limited to the width left, so a narrow panel starves the text first: 200 px
-    // gives 88, 64, the gap of 8 and 40 for the text, while 100 px gives Learn 88, Apply 12 and
-    // the text nothing.
-    learnButton.setBounds (area.removeFromLeft (std::min (learnWidth, area.getWidth())));
-    applyButton.setBounds (area.removeFromRight (std::min (applyWidth, area.getWidth())));
-    area.removeFromRight (std::min (applyGap, area.getWidth()));
-    status.setBounds (area);
+    layOutRow (getLocalBounds(), learnButton, status, applyButton);
 }
